The server tests cut a session and expect the next flush to reconnect, but only for a role the server trusts without a password. Cover the same recovery for a role that must give one, since losing the password there would strand the user's unsaved changes.

ServerStore builds its location with server.new_database() and no user argument, so it always connects as the default role, postgres, which the test server trusts on its socket. The cut-connection case built on it therefore shows that a flush can connect again, but not that it can authenticate again. AccessLayer documents that a password given through set_server_password stays in memory for reconnecting. If that password were dropped after the first connection, a trusted role would still reconnect and the existing case would not notice.

I let ServerStore take a user and a password, both with defaults. ServerStore s(*server_) still gets a database reached as postgres, and because password is then nullptr, set_server_password is not called. With PostgresServer::kPasswordUser and PostgresServer::kPassword, the password is set before create_database opens the location, because that first connection already needs it. I prefer this to putting the password in the URI: the point is a password held only in memory, and a URI would supply it by another route. It also keeps the lock and the first client, Acme at 50.00, set up in one place.

The new case changes the rate to 65, ends the session from the server's side and flushes once. It pins down that the flush commits, that the client is no longer marked modified and that the table holds 65. If the password were forgotten, the reconnection would be refused, the flush would not commit and the stored rate would still be 50.

The checks after the flush need some care, because another connection as the password role would itself need the password. I read the rate through server_->column, which uses the trusted superuser, and open the second Store with server_->uri, whose default user is postgres. That second Store must be refused the lock, which shows that the reconnected session took the lock again as well as writing the row. The program itself needs no change for this.

@@ -28,7 +28,11 @@
     std::string location;
     Store store;
 
-    explicit ServerStore(PostgresServer& server) : location(server.new_database()) {
+    explicit ServerStore(PostgresServer& server, const char* user = "postgres",
+                         const char* password = nullptr)
+        : location(server.new_database(user)) {
+        if (password)
+            store.db.set_server_password(password);
         create_database(store, location, "Ann");
         store.db.take_server_lock();
         store.db.execute("INSERT INTO clients VALUES(100,'Acme',50.00);");
@@ -130,6 +134,23 @@
         QCOMPARE(s.stored_rate(), QStringList{"61"});
         Store other;
         QVERIFY(other.db.open_database(s.location));
+        QVERIFY(!other.db.take_server_lock());
+    }
+
+    // The same for a role that must give a password: the one given for the first connection
+    // serves the reconnection too.
+    void a_cut_connection_with_a_password_is_taken_up_again() {
+        ServerStore s(*server_, PostgresServer::kPasswordUser, PostgresServer::kPassword);
+        s.change_rate(65);
+        cut_connections(*server_, s.database_name());
+        const FlushResult result = flush(s.store);
+        QVERIFY2(result.committed, s.store.db.last_error().c_str());
+        QVERIFY(!s.store.lists.clients[0].modified);
+        QCOMPARE(server_->column(s.database_name(),
+                                 QStringLiteral("SELECT client_rate FROM clients")),
+                 QStringList{"65"});
+        Store other;
+        QVERIFY(other.db.open_database(server_->uri(s.database_name())));
         QVERIFY(!other.db.take_server_lock());
     }
 
